When a random editing sequence fails its round trip, all that is left to study is the failure message, which quotes a short excerpt of the two stored forms and the last twenty steps. That is often too little to understand a failure from a long unattended run. Let ZK_RANDOM_EDITING_KEEP name a directory where a failed round trip leaves its evidence: the project as saved, the stored forms that exist at that point, and the whole list of steps with the settings to replay it. The failure message should say where that went. Without the variable, nothing changes.

When roundTrip returns false, sequence takes the last twenty entries of the log, puts them into one string together with the seed, the step and the reason, and hands that string to QFAIL. That string is the only thing these lines pass on to whoever has to find the cause.

The reason itself is narrow as well. For a difference between the two stored forms, the message shows 200 bytes of each, starting 80 bytes before the first differing byte. The first difference is often only a consequence, for instance a missing instance that shifts everything after it. To see the real difference one wants both forms in full, so that an ordinary diff tool can compare them.

The material does exist at the moment of failure. The trip directory has been created under m_scratch, and save has been asked to write the project there. The form from before saving is in m_lastForm, and the form after loading is in the local variable after. The scratch directory is probably a temporary one that goes away with the test function, so everything worth keeping has to be copied out before QFAIL returns.

A variable in the style of the existing two fits best. The class comment already describes ZK_RANDOM_EDITING_SEEDS and ZK_RANDOM_EDITING_STEPS as the controls for the script that runs the test for as long as asked, and an unattended run is exactly where the evidence matters. I therefore add ZK_RANDOM_EDITING_KEEP, which holds a directory. If it is unset or empty, sequence builds the same message as today and writes no extra file.

One alternative is to stop the scratch directory from being removed after a failure. That would be shorter, but it would leave directories in the system's temporary location without anyone asking for them, and it would contain neither the stored forms nor the log. Another alternative is to put everything into the message. Whole library texts in a test report would bury the one line that says what went wrong.

Run is the right owner for the work, because it knows the trip directory and the forms. It needs three more members. m_tripDir is set in every round trip, m_previousForm takes the value of m_lastForm before that is updated, and m_loadedForm is set only when the two forms differ. keepFailure then gets the base directory, the seed, the reason and the log from sequence, and returns one line for the message.

The previous form deserves its place. The failing step is the last one in the log, and comparing previous.txt with saved.txt shows exactly what that step did to the project. Comparing saved.txt with loaded.txt then shows what the round trip lost or altered. The price is one more QByteArray member, and since QByteArray is implicitly shared, the assignment copies no bytes.

Each failure gets a directory of its own. I let QTemporaryDir create it from the template seed%1-XXXXXX and switch its automatic removal off. A fixed name such as seed7 would clash on a second run, because QFile::copy refuses to overwrite an existing file, and clearing the old directory first would delete something the user asked to keep. With unique names, two failures of one seed lie side by side.

Take seed 7 failing at step 150 because the forms differ. Today the message lists steps 131 to 150 and the two excerpts. With the variable set, the message has the same text and then a line such as "kept in", followed by the absolute path of a directory whose name starts with seed7-. That directory holds project, previous.txt, saved.txt, loaded.txt and steps.txt. The first line of steps.txt names ZK_RANDOM_EDITING_SEEDS=7 and ZK_RANDOM_EDITING_STEPS=151, because the log has 151 entries by then.

Now take a load that fails at step 0. There is no earlier round trip, so m_previousForm is empty, and there is no loaded project, so m_loadedForm is empty too. In that case I leave previous.txt and loaded.txt out, because an empty file could be mistaken for an empty stored form. The directory then has project, saved.txt and steps.txt, and the step count in the replay line is 1.

Keeping the evidence can fail too, for example on a full disk or with an unwritable directory. That must not hide the original failure. If the directory cannot be made, the added line says that nothing was kept and gives the error string of QTemporaryDir. If a single file cannot be written, the remaining ones are still tried, and the line says that the evidence is incomplete. In both cases QFAIL still reports the seed, the step and the reason first.

The copy of the trip directory includes subdirectories. The project probably saves into one flat directory, but I would rather not depend on that in code whose purpose is to show what was really written. If the save failed early, the trip directory may hold only part of the files or none, and the copy simply reflects that.

The random sequences must stay as they are. The new code draws nothing from the generator and calls no gesture, and the additions to roundTrip only assign members. A given seed therefore produces the same steps with or without the variable. This also makes the replay line trustworthy: running the seed with a step count equal to the log size ends at the very step that failed.

The change is limited to the failure of a round trip. The check on the number of changing steps compares no forms, so it has no such evidence to offer. Since a passing run never reaches keepFailure, it is worth forcing a mismatch by hand once. That check should confirm that the directory has the five entries, that the excerpt in the message occurs in saved.txt, and that with the variable unset the message ends with the last step as before.

@@ -48,6 +48,8 @@
 // same stored form. A seed that ever failed is added to the fixed rows, so it is tried on every run.
 // ZK_RANDOM_EDITING_SEEDS ("7" or "100-199") and ZK_RANDOM_EDITING_STEPS replace the fixed rows,
 // for scripts/random-editing.sh, which runs it for as long as asked.
+// ZK_RANDOM_EDITING_KEEP names a directory that is made if needed; a failing round trip leaves a
+// directory of its own there with the saved project, the stored forms and the whole log.
 class tst_RandomEditing : public QObject
 {
     Q_OBJECT
@@ -153,6 +155,10 @@
     // Steps after which the project's stored form differed from the one before: a sequence whose
     // gestures never reach the code proves nothing.
     int changingSteps() const { return m_changingSteps; }
+    // To be called after roundTrip returned false: puts what that trip left behind into a new
+    // directory under `base`. Returns a line for the failure message that says where it is, or why
+    // it is not there.
+    QString keepFailure(const QString& base, quint32 seed, const QString& why, const QStringList& log) const;
 
 private:
     template <typename T>
@@ -194,6 +200,12 @@
     int m_changingSteps = 0;
     // Empty until the first round trip; it then holds the stored form after the previous step.
     QByteArray m_lastForm;
+    // For keepFailure: the directory of the latest round trip, the stored form one step before it
+    // (empty in the first trip), and the form that was loaded, set only when it differs from the
+    // saved one.
+    QString m_tripDir;
+    QByteArray m_previousForm;
+    QByteArray m_loadedForm;
 };
 
 QString Run::step()
@@ -500,6 +512,8 @@
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(QStringLiteral("project.zkproj"));
     const QByteArray before = storedForm(m_project);
+    m_tripDir = dir;
+    m_previousForm = m_lastForm;
     // The first call only records the form; each later call whose form differs from the previous
     // one counts a changing step.
     if (before != m_lastForm) {
@@ -519,6 +533,7 @@
     }
     const QByteArray after = storedForm(again.get());
     if (after != before) {
+        m_loadedForm = after;
         // Finds the first differing byte; the message shows 200 bytes starting 80 before it, for
         // example at byte 50 it shows bytes 0 to 199.
         int at = 0;
@@ -534,6 +549,61 @@
     // return before this line.
     QDir(dir).removeRecursively();
     return true;
+}
+
+// Copies a directory with its subdirectories. It goes on after a failed copy, so that as much as
+// possible arrives, and returns false in the end.
+bool copyTree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = QDir().mkpath(to);
+    const QStringList files = source.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!QFile::copy(source.filePath(file), target.filePath(file)))
+            complete = false;
+    }
+    const QStringList folders = source.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        if (!copyTree(source.filePath(folder), target.filePath(folder)))
+            complete = false;
+    }
+    return complete;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QString Run::keepFailure(const QString& base, quint32 seed, const QString& why, const QStringList& log) const
+{
+    // A unique name for each failure: a second run of the same seed leaves the files of the first
+    // one alone. If mkpath fails, the directory below is not valid either.
+    QDir().mkpath(base);
+    QTemporaryDir kept(QDir(base).absoluteFilePath(QStringLiteral("seed%1-XXXXXX").arg(seed)));
+    if (!kept.isValid())
+        return QStringLiteral("nothing kept: ") + kept.errorString();
+    kept.setAutoRemove(false);
+
+    // The failing step is the last of the log, so a replay needs no more steps than the log has.
+    QString report = QStringLiteral("replay with ZK_RANDOM_EDITING_SEEDS=%1 ZK_RANDOM_EDITING_STEPS=%2\n")
+                         .arg(seed).arg(log.size());
+    report += why + QLatin1Char('\n') + log.join(QLatin1Char('\n')) + QLatin1Char('\n');
+
+    const QDir target(kept.path());
+    bool complete = copyTree(m_tripDir, target.filePath(QStringLiteral("project")));
+    if (!writeBytes(target.filePath(QStringLiteral("steps.txt")), report.toUtf8()))
+        complete = false;
+    if (!writeBytes(target.filePath(QStringLiteral("saved.txt")), m_lastForm))
+        complete = false;
+    // A form that does not exist gets no file, which could be taken for an empty form.
+    if (!m_previousForm.isEmpty() && !writeBytes(target.filePath(QStringLiteral("previous.txt")), m_previousForm))
+        complete = false;
+    if (!m_loadedForm.isEmpty() && !writeBytes(target.filePath(QStringLiteral("loaded.txt")), m_loadedForm))
+        complete = false;
+    return (complete ? QStringLiteral("kept in ") : QStringLiteral("kept incompletely in ")) + kept.path();
 }
 
 QList<quint32> seedsFromEnvironment()
@@ -621,8 +691,13 @@
         if (!run.roundTrip(&why)) {
             // Only the last twenty log entries go into the failure message.
             const QStringList last = log.mid(qMax(0, log.size() - 20));
-            QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3\nlast steps:\n%4")
-                                 .arg(seed).arg(i).arg(why, last.join(QLatin1Char('\n')))));
+            QString message = QStringLiteral("seed %1, step %2: %3\nlast steps:\n%4")
+                                  .arg(seed).arg(i).arg(why, last.join(QLatin1Char('\n')));
+            // The whole log and the files of the trip are kept only where somebody asked for them.
+            const QString keepDir = qEnvironmentVariable("ZK_RANDOM_EDITING_KEEP");
+            if (!keepDir.isEmpty())
+                message += QStringLiteral("\n") + run.keepFailure(keepDir, seed, why, log);
+            QFAIL(qPrintable(message));
         }
     }
     qInfo("seed %u: %d of %d steps changed the project", seed, run.changingSteps(), steps);
